pff_disk_resolve is meant to return 0 when no such archive file exists, but it can report success for something that is not a file. On Windows it accepts any path that fits the buffer. Elsewhere, a folder can be taken for the archive and hide a real archive whose name differs only in letter case, and a plain file can likewise hide the folder that holds the archive. A successful answer should always mean a file that is there and is not a folder, so that a usable archive is found and a missing one is reported at once.

The contract of pff_disk_resolve is that `real` receives the path under which the archive exists, and that the result is 0 when no such file exists or the path does not fit. Of the second half of that promise, the present code keeps the part about a path that does not fit on both platforms. It keeps the first half only loosely, because nowhere does it ask what sort of thing it has found.

The Windows version is the simplest case. It measures `path`, rejects it when `length >= capacity`, copies it and returns 1. A path to a missing file therefore succeeds just like a path to a real one, and so does a path to a folder. Windows does ignore letter case when it opens a file, so there is nothing to match, but whether a file is there still has to be checked.

On the other platforms, resolve_component starts with a bare `stat` and returns 1 as soon as it succeeds, whatever the entry is. If that fails, it lists the directory and keeps the matching name that comes first in byte order, again without looking at the type. Suppose the current directory holds a folder `MASTER.DAT`, perhaps an unpacked copy, beside the archive `master.dat`, and the caller asks for `MASTER.DAT`. Today the first `stat` succeeds on the folder, and the answer is `MASTER.DAT` with result 1. With a type check, the folder is refused, the listing runs, and the answer is `master.dat`.

The same confusion happens in the middle of a path. Take a plain file `data` beside a folder `DATA` that contains `master.dat`, and a request for `data/MASTER.DAT`. Today the component `data` is accepted because it exists. The next component then fails its `stat`, `opendir` fails on `data/`, and the result is 0 although the archive is reachable. In the new code `data` is refused as a directory, `DATA` is chosen, and the result is `DATA/master.dat`.

So resolve_component needs to know which type it is looking for. The loop in pff_disk_resolve already has that information: the character it saves at `real[end]` is a slash for a component with something after it, and the terminator for the last one. Passing `saved == '/'` is enough, and no second pass over the path is needed. A small helper, names_kind, then answers whether a path exists and is of the wanted type, and it serves both the exact spelling and the candidates from the listing.

I could instead check only the final result once the whole path is resolved. That would stop a folder from being reported as an archive, but it would turn the `MASTER.DAT` example into a failure instead of finding `master.dat`, and it would not help with `data` and `DATA` at all. The type has to take part in choosing the match. I also considered `d_type` from the directory entry, but POSIX does not require it, some file systems leave it unknown, and it describes a symbolic link rather than its target. `stat` follows links, which is what opening the file does as well.

To `stat` a candidate I need its full path. A match has the same length as the name asked for, so I can write it into `real` at `component` without any further bounds work. That means `wanted` can no longer be a pointer into `real`, because the first candidate would overwrite it, so it becomes a copy of its own. The copy has 256 bytes, the size `best` has today. Names too long for it are already skipped in the loop, so returning 0 for them before the directory is opened gives the same result. After the loop, `real` gets either `best` or the name asked for, so a rejected candidate is never left behind.

The order of the tests inside the loop matters a little. I compare against `best` before calling names_kind, so an entry that could not win anyway costs no `stat`. Among entries of the right type the rule is unchanged: the exact spelling is tried first, and otherwise the first match in byte order wins.

Some other answers change too. A dangling symbolic link fails the first `stat` today, yet the listing then finds its own name and reports success; now it gives 0. An empty path, or one that ends in a slash, passes through the loop today without any component having to be a file, so I reject both before the loop starts. I treat anything that is not a directory as a file rather than insisting on a regular file, because a stricter rule would refuse more than this problem calls for.

For callers this should be safe. The reader in filelib/fastfile.cpp returns nullptr when the result is 0, so a missing archive on Windows now ends there instead of at a later open. The existing tests expect success for an archive that is there, and failure for `NOFILE.DAT` and for a capacity of 10, and the new code agrees with each of those. The size and seek functions play no part in this.

New tests should pin down the two examples above on a file system that tells letter case apart, including the exact text left in `real`. They should also check that a folder with no matching file beside it gives 0, that a dangling link gives 0, and that a link to a real archive still resolves. On Windows, a missing file and a folder should both give 0, while an existing file keeps the spelling it was asked for.

@@ -20,7 +20,11 @@
   std::size_t length = std::strlen(path);
   if (length >= capacity) return 0;
   std::memcpy(real, path, length + 1);
-  return 1;
+
+  // Windows ignores letter case by itself; what is left to check is that a file is there.
+  struct _stati64 info;
+  if (_stati64(real, &info) != 0) return 0;
+  return (info.st_mode & _S_IFDIR) == 0;
 }
 
 int pff_disk_size(std::FILE* stream, std::uint64_t* size) {
@@ -36,32 +40,46 @@
 
 #else
 
+// Whether `path` exists and is a directory, or with `want_directory` 0, exists and is
+// anything else. Symbolic links are followed, as they are when the file is opened.
+static int names_kind(const char* path, int want_directory) {
+  struct stat info;
+  if (stat(path, &info) != 0) return 0;
+  int is_directory = S_ISDIR(info.st_mode) ? 1 : 0;
+  return is_directory == want_directory;
+}
+
 // Replaces the last component of `real` (which starts at `component`) with the directory
-// entry that matches it ignoring letter case. The directory is what precedes it.
-static int resolve_component(char* real, std::size_t component) {
-  struct stat info;
-  if (stat(real, &info) == 0) return 1;
+// entry of the wanted kind that matches it ignoring letter case. The directory is what
+// precedes it. Without such an entry the component stays as it was.
+static int resolve_component(char* real, std::size_t component, int want_directory) {
+  if (names_kind(real, want_directory)) return 1;
 
-  char saved = real[component];
+  // Candidates are tried in place in `real`, so the name asked for is kept aside.
+  char wanted[256];
+  std::size_t length = std::strlen(real + component);
+  if (length >= sizeof wanted) return 0;
+  std::memcpy(wanted, real + component, length + 1);
+
   real[component] = '\0';
   DIR* directory = opendir(component == 0 ? "." : real);
-  real[component] = saved;
+  std::memcpy(real + component, wanted, length);
   if (directory == nullptr) return 0;
 
-  // A match equals `wanted` ignoring ASCII case, so it has the same length.
-  const char* wanted = real + component;
-  std::size_t length = std::strlen(wanted);
-  char best[256];
+  // A match equals `wanted` ignoring ASCII case, so it has the same length and fits in
+  // its place.
+  char best[sizeof wanted];
   int found = 0;
   while (struct dirent* entry = readdir(directory)) {
-    if (length >= sizeof best || strcasecmp(entry->d_name, wanted) != 0) continue;
-    if (!found || std::strcmp(entry->d_name, best) < 0) {
-      std::memcpy(best, entry->d_name, length + 1);
-      found = 1;
-    }
+    if (strcasecmp(entry->d_name, wanted) != 0) continue;
+    if (found && std::strcmp(entry->d_name, best) >= 0) continue;
+    std::memcpy(real + component, entry->d_name, length);
+    if (!names_kind(real, want_directory)) continue;
+    std::memcpy(best, entry->d_name, length + 1);
+    found = 1;
   }
   closedir(directory);
-  if (found) std::memcpy(real + component, best, length);
+  std::memcpy(real + component, found ? best : wanted, length);
   return found;
 }
 
@@ -70,6 +88,9 @@
   if (length >= capacity) return 0;
   std::memcpy(real, path, length + 1);
 
+  // An empty path, or one that ends in a slash, names no file.
+  if (length == 0 || real[length - 1] == '/') return 0;
+
   std::size_t start = 0;
   while (start < length) {
     std::size_t end = start;
@@ -77,7 +98,8 @@
     if (end > start) {
       char saved = real[end];
       real[end] = '\0';
-      int found = resolve_component(real, start);
+      // What a slash follows has to be a directory; the last component is the archive.
+      int found = resolve_component(real, start, saved == '/');
       real[end] = saved;
       if (!found) return 0;
     }
